When DeleteAppControlAppFromDB fails, it answers false, but GetError() still holds whatever an earlier operation left there, so the host cannot tell a locked file from any other fault. A failed delete should leave its own error object. Its answers stay as they are.

DeleteAppControlAppFromDB runs wexpol::DeleteById inside wexpol::Ask. DeleteById compares the result of DelFromDB with SQLITE_DONE and returns a bool, so the engine's code is lost there. Ask then turns anything thrown into false, including the int that DelFromDB throws when the key cannot be bound. Neither of them touches m_error, although GetError() is documented as telling what went wrong last. A caller who reads it after a failed delete gets an empty text or the message of an unrelated operation.

The bool from DeleteById comes too late to recover the code, so I call DelFromDB directly in a small local helper and pass its result to wexpol::FailureObject, which the record reads in the facade already use. Changing DeleteById itself would probably affect other parts of the facade that delete by id, so I leave it alone. Replacing Ask with AskAndTell is not enough, because it only writes an error when something is thrown, and then it always reports a denied allocation. That would be wrong for a bind failure, so the helper catches the int and treats it as the code. AskAndTell still wraps the call, and a real allocation failure gets its proper error object.

Suppose another process holds the write lock while the host deletes id 7, and the engine answers SQLITE_BUSY, which is 5. The present lines return false and leave GetError() as it was. The new lines also return false, but GetError() then carries code 5 with the engine's description, typically "database is locked". If id 7 simply does not exist, DelFromDB gives SQLITE_DONE, so the answer is true and m_error is not written, both before and after.

The narrowing of id to 32 bits stays, as does its comment. A test should hold a write lock from a second connection, and check that the delete answers false and that GetError() contains code 5. It should also check that a successful delete, and one of a missing row, leave an earlier error text untouched. A closed session should still answer false; the exact text it leaves there has to be checked against FailureObject.

@@ -7,6 +7,25 @@
 #include "wexpol/appcontrol/app_file.h"
 #include "wexpol/identity/login.h"
 #include "wexpol/policydb/facade.h"
+
+namespace {
+
+// Deletes the row of that id; true also when there is none. A failure of the engine leaves its
+// error object in `error`.
+bool DeleteAppControlApp(sqlite3* db, std::int32_t id, std::string& error) {
+  CAppControlApp key;
+  key.id = id;
+  int code = SQLITE_OK;
+  try {
+    code = key.DelFromDB(db);
+  } catch (int bind_code) {  // The key could not be bound.
+    code = bind_code;
+  }
+  if (code != SQLITE_DONE) error = wexpol::FailureObject(db, code);
+  return code == SQLITE_DONE;
+}
+
+}  // namespace
 
 bool CPolicyDB::ClearAndAddApps(const char* json) { return ClearAndAdd<CApp>(json); }
 bool CPolicyDB::GetApp(CApp& out, long id) { return ReadByKey(out, id); }
@@ -32,8 +51,9 @@
 bool CPolicyDB::DeleteAppControlAppFromDB(long id) {
   // The id is narrowed to 32 bits before deleting, so a long outside that range names a different
   // row.
-  return wexpol::Ask(
-      [&] { return wexpol::DeleteById<CAppControlApp>(handle(), static_cast<std::int32_t>(id)); });
+  return wexpol::AskAndTell(m_error, [&] {
+    return DeleteAppControlApp(handle(), static_cast<std::int32_t>(id), m_error);
+  });
 }
 
 // The policy is part of the same read as the decision under it.
